Some sites answer the first visit with a redirect that sets a cookie, and show the page only when that cookie comes back. `get_limited` ignores those cookies, so such a site keeps redirecting until the request limit ends the fetch, and the link gets no preview.

While one address is being fetched, cookies set by a redirect should be sent with later requests to the same scheme, host and port, and to no others. A newer cookie of the same name replaces the older one, and a `Max-Age` of zero or less removes it. Nothing is kept between fetches.

`get_limited` follows redirects in its own loop. Each round builds a request with `request_for`, opens it through a client made for that round, and on a 3xx reply takes the next address from `redirect_target`. Apart from the `attempt` count, the only thing that passes from one round to the next is `current`. `request_for` sets `User-Agent` and `Accept` and nothing else, so whatever cookies the redirect reply sets are lost.

That matters for a common pattern. Suppose `/a` answers a visitor without a cookie with status 302, `Location: /a` and `Set-Cookie: seen=1; Path=/`, and serves the page once `seen=1` comes back. Under the present lines the second request is identical to the first, so it gets the same 302, and so do the third and fourth. After the reply to the fourth request, `attempt == kMaxRequests` holds and the fetch ends with `common-fetch-get-limited-9`. With cookies carried along, the second request has `Cookie: seen=1` and the site can answer it with the page.

The cookies belong in a local vector of `get_limited`, next to `current`. The client is no place for them, because the loop makes a new one in every round and has a good reason to do so. A local vector also gives the right lifetime: it ends with the coroutine, so nothing is remembered from one link to the next. `fetch_preview` calls `get_limited` separately for the page and for the picture, so the picture request starts without the page's cookies. I accept that, since sharing them would need a different signature.

Next is the question of where a cookie may go. The full browser rules cover `Domain`, `Path` and `Secure`, and `Domain` cannot be applied properly without a list of public suffixes. I choose a narrower rule instead: a cookie goes back only to the scheme, host and port that set it. `origin_of` builds that key from the `Url`, using `port_or_default`, so an address that spells out its default port and one that leaves it out give the same key. A cookie set over https therefore stays on https without any look at `Secure`.

The narrow rule has a cost. A site that sets a cookie on its bare domain and redirects to a `www` host will not get it back, and neither will one that sets it on http and moves to https. Those fetches send the same requests as they do now, so nothing gets worse for them. Ignoring `Path` works the other way: a cookie may reach a path of the same origin that it was not meant for, which is harmless during a fetch of at most four requests.

Reading the headers needs some care. `Headers::find` returns only the first header of a name, while a reply may hold several `Set-Cookie` headers, so `keep_cookies` goes through `entries()`. `find` ignores ASCII case but `entries()` gives the raw names, and HTTP/2 sends them in lower case. I therefore need a small case-insensitive comparison, `is_named`, and it also serves for the `Max-Age` attribute. A value that fails `is_printable_header` is skipped, because its text would otherwise be copied into a request header.

From each value I take the part before the first semicolon and split it at its first equals sign, trimming spaces and tabs on both sides. A value such as `token=a=b` therefore keeps `a=b` as the cookie's value. A part without an equals sign, or with an empty name, is skipped. An empty value is kept, since `seen=` is a legitimate cookie. None of these cases fails the fetch: a malformed cookie is no reason to refuse a redirect whose `Location` is usable.

Replacement and removal share one step. Before a cookie is stored, any cookie of the same origin and name is erased. If the new header asks for removal, nothing is stored in its place. Suppose the first redirect sets `id=7` and the second sends `id=deleted; max-age=0`. The present lines send neither value in any request. With the change, the second request carries `id=7`, and the third has no `Cookie` header at all, because `cookie_header` returns an empty string and `request_for` then leaves the header out.

For removal I read only `Max-Age`. `asks_removal` parses the first such attribute with `std::from_chars` and wants the whole text to be a number, so `Max-Age=0` and `Max-Age=-1` remove the cookie, while `Max-Age=3600` and an unreadable value leave it in place. `Expires` would need a date parser for several historic formats. A site that removes a cookie through `Expires` alone will still see it in the later requests of that fetch, and I think that is a fair limit for something so short-lived.

The order inside the redirect branch matters. `keep_cookies` has to run before `current` is overwritten, because the origin of a cookie is the address that sent the reply, not the one it points to. It runs after the check on `next`, so a redirect without a usable target still ends with its own error. The count of attempts does not change: a site that redirects forever in spite of its cookies still ends with `common-fetch-get-limited-9` after the reply to the fourth request.

The `Cookie` header should be marked as sensitive. `Headers::set` has a flag for secret values that must not appear in any error text, and a session cookie is such a value even when it is only seconds old. When no cookie applies, the request has exactly the headers it has today, so a fetch without redirects, or with redirects that set no cookies, looks the same to the site.

Tests should use a local server that records the request headers. One case redirects `/a` to itself with two `Set-Cookie` headers and expects `Cookie: a=1; b=2` on the second request, followed by the page's body. A second case redirects to another port and expects no `Cookie` header there. A third sets a cookie, replaces it and then removes it with `Max-Age=0`, checking the header at each step. It is also worth sending one header name in lower case, since that is the easiest detail to break later.

@@ -4,8 +4,13 @@
  * address and starts a new round, and any other reply must pass the status, type and length checks
  * before its body is read. The result carries the last address along with the body, so that
  * callers can resolve relative links against it.
+ *
+ * Some sites set a cookie with a redirect and show the page only when it comes back. Such cookies
+ * are sent again in the later rounds, only to the origin that set them, and end with the fetch.
  */
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "media_type.hpp"
 #include "tirna/common/message_error.hpp"
@@ -17,8 +22,78 @@
 
 namespace http = platform::http;
 
+// A cookie set by a redirect.
+struct Cookie {
+  std::string origin;  // of the address that set it
+  std::string name;
+  std::string value;
+};
+
+// Scheme, host and port. A cookie goes back to exactly these, whatever Domain or Path it names.
+std::string origin_of(const Url& address) {
+  return address.scheme + "://" + address.host.value_or("") + ":" +
+         std::to_string(address.port_or_default().value_or(0));
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares without regard to ASCII case; `lower_name` is given in lower case.
+bool is_named(std::string_view text, std::string_view lower_name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(text, lower_name, {}, lower);
+}
+
+// Whether a cookie's attributes hold a Max-Age of zero or less. Expires is not looked at.
+bool asks_removal(std::string_view attributes) {
+  while (!attributes.empty()) {
+    const auto length = std::min(attributes.find(';'), attributes.size());
+    const std::string_view attribute = attributes.substr(0, length);
+    attributes.remove_prefix(std::min(length + 1, attributes.size()));
+    const auto equals = attribute.find('=');
+    if (equals == std::string_view::npos || !is_named(trimmed(attribute.substr(0, equals)), "max-age")) continue;
+    const std::string_view age = trimmed(attribute.substr(equals + 1));
+    std::int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(age.data(), age.data() + age.size(), seconds);
+    return error == std::errc{} && end == age.data() + age.size() && seconds <= 0;
+  }
+  return false;
+}
+
+// Takes over the cookies that a reply from `origin` sets; malformed ones are skipped.
+void keep_cookies(std::vector<Cookie>& cookies, const http::Headers& headers, const std::string& origin) {
+  // A reply may set several cookies, each in a header of its own.
+  for (const http::Header& header : headers.entries()) {
+    if (!is_named(header.name, "set-cookie") || !is_printable_header(header.value)) continue;
+    const std::string_view text = header.value;
+    const auto pair_length = std::min(text.find(';'), text.size());
+    const std::string_view pair = text.substr(0, pair_length);
+    const auto equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string name(trimmed(pair.substr(0, equals)));
+    if (name.empty()) continue;
+    std::erase_if(cookies, [&](const Cookie& kept) { return kept.origin == origin && kept.name == name; });
+    if (asks_removal(text.substr(pair_length))) continue;
+    cookies.push_back({origin, name, std::string(trimmed(pair.substr(equals + 1)))});
+  }
+}
+
+// The Cookie value for a request to `origin`; empty when no cookie belongs there.
+std::string cookie_header(const std::vector<Cookie>& cookies, const std::string& origin) {
+  std::string text;
+  for (const Cookie& cookie : cookies) {
+    if (cookie.origin != origin) continue;
+    if (!text.empty()) text += "; ";
+    text += cookie.name + "=" + cookie.value;
+  }
+  return text;
+}
+
 // Works on a copy, so the caller's address keeps its fragment.
-http::Request request_for(const Url& address) {
+http::Request request_for(const Url& address, const std::vector<Cookie>& cookies) {
   Url target = address;
   target.fragment.reset();  // never sent to the site
   http::Request request;
@@ -26,6 +101,9 @@
   request.url = target.serialize();
   request.headers.set("User-Agent", std::string(kUserAgent));
   request.headers.set("Accept", std::string(kAcceptHeader));
+  // Marked sensitive, so that no error text shows it.
+  if (std::string cookie = cookie_header(cookies, origin_of(address)); !cookie.empty())
+    request.headers.set("Cookie", std::move(cookie), true);
   return request;
 }
 
@@ -96,6 +174,7 @@
 
 platform::async::Task<common::Result<Fetched>> get_limited(std::string address, std::size_t limit, bool allow_local,
                                                            Resource kind) {
+  std::vector<Cookie> cookies;  // set by the redirects so far
   std::optional<Url> current = parse_url(address);
   if (!current) co_return common::fail(common::message_error("common-fetch-get-limited-1"));
   for (int attempt = 1;; ++attempt) {
@@ -103,12 +182,14 @@
     // must be checked before connecting.
     auto client = co_await pinned_client(*current, allow_local);
     if (!client) co_return common::fail(std::move(client.error()));
-    auto stream = co_await client->open(request_for(*current), limit);
+    auto stream = co_await client->open(request_for(*current, cookies), limit);
     if (!stream) co_return common::fail(common::message_over("common-fetch-get-limited-2", std::move(stream.error())));
     const http::ResponseHead& head = stream->head();
     if (head.status >= 300 && head.status <= 399) {
       auto next = redirect_target(head.headers, *current);
       if (!next) co_return common::fail(std::move(next.error()));
+      // The cookies belong to the address that sent them, so they are taken before it is replaced.
+      keep_cookies(cookies, head.headers, origin_of(*current));
       current = std::move(*next);
       // Attempts count from 1, so a redirect in reply to the fourth request ends the fetch instead
       // of causing a fifth.
